When the converter stops answering, the fault text in the status record gives the waiting time at the moment the fault was detected and then stays frozen, so a long outage looks like a brief one. While the wait goes on, the time should keep up, refreshed about once a second. The fault must still be announced only once.

`ConverterWait` composes `status_.fault` inside a branch guarded by `!fault_`, and that branch sets `fault_` to true. The text is therefore written once, just after `elapsed` exceeds `kFaultFactor * conversion`. With a conversion time of 10 ms and a factor of 10, that happens slightly past 100 ms, so the text says roughly "101 ms". Two minutes later it still says "101 ms", although `elapsed` is computed afresh on every call that gets this far. A window that copies the status record on a display timer can only show the stale number.

The simplest cure is to rebuild the text on every call past the limit, but that composes a string in every such iteration for a number nobody can read at that pace. I prefer to rebuild it only when a whole second of waiting has been completed. No new member is needed for that: `ConvertTimer_.now()` holds the previous reading until `ElapsedNow()` takes a new one, so I save it first and compare the whole seconds before and after. Integer division on the counter values avoids rounding differences at the boundary. The divisor is safe, because a timer without a frequency has already returned.

`Stateinfo(kStatusNoAnswer)` has to stay a single announcement per fault, so I remember whether `fault_` was clear on entry and raise the event only then. The first text keeps its wording and timing. The limit still applies to later refreshes: if `fault_` is still set when the timer is started again, the old text stays until the new wait has itself passed the limit and completed a second. From then on the text gives the current `ReadRow_` and the time of the new wait.

In the 10 ms example, the new text also starts at about "101 ms", then changes to about "1000 ms" after one second and about "120000 ms" after two minutes. A test with a converter that never becomes ready should pin down that the number grows between two moments several seconds apart, that code 95 arrives once, and that the text is empty once the converter answers. The comment above the function describes the fault text, so it should mention the refresh too.

@@ -39,6 +39,14 @@
 }
 
 bool ValidTable(int ta) { return ta >= 0 && ta < kTableCount; }
+
+// Whether another whole second since the timer's start was completed between
+// the counter value `before` and the timer's last reading. Only for a timer
+// that has a frequency.
+bool SecondPassed(const port::HiResTimer& timer, int64_t before) {
+    const int64_t perSecond = timer.clock().Frequency();
+    return (timer.now() - timer.start()) / perSecond > (before - timer.start()) / perSecond;
+}
 
 } // namespace
 
@@ -474,7 +482,8 @@
 // An iteration that waits for the converter's ready level (StatusBit_ as read
 // after the previous iteration). A converter that has not become ready for
 // kFaultFactor times its conversion time is reported once (Stateinfo 95,
-// status fault text) and again when it answers (96); the loop keeps waiting.
+// status fault text) and again when it answers (96); the loop keeps waiting
+// and brings the time in the fault text up to date about once a second.
 void VNA01::ConverterWait() {
     if (!StatusBit_) {
         if (fault_) {
@@ -486,13 +495,16 @@
     }
     if (ConvertTimer_.frequency() <= 0.0) return; // no counter: nothing to time
     const double conversion = kConversionMs[CurrentSpeed_ & 3] / 1000.0;
+    const int64_t before = ConvertTimer_.now(); // the previous look
     const double elapsed = ConvertTimer_.ElapsedNow();
-    if (!fault_ && elapsed > kFaultFactor * conversion) {
+    if (elapsed > kFaultFactor * conversion &&
+        (!fault_ || SecondPassed(ConvertTimer_, before))) {
+        const bool first = !fault_;
         fault_ = true;
         status_.fault = "Row" + txt::N(ReadRow_) +
                         ": the converter has not become ready in" +
                         txt::N(std::lround(elapsed * 1000.0)) + " ms; " + kNoAnswerText;
-        events_.Stateinfo(kStatusNoAnswer);
+        if (first) events_.Stateinfo(kStatusNoAnswer);
     }
     if (elapsed < conversion) // the converter cannot be ready before
         Idle(ConvertTimer_.CounterAfter(conversion), ConvertTimer_.now());
